After a run, RunBatch has four exits. Each must remember to wrap its exit status in a local lambda, because that lambda is what tells the caller that the run has reported. A new exit that returns a plain number would skip the notification without any warning. The model is also copied just to attach the column names. Please make the end of a run read as one decision about the status followed by one notification. Exit statuses, printed texts, written files and their order must stay as they are, and the run's results must still be alive when the caller is notified.

The end of RunBatch does two jobs at once. It works out the exit status of a run that has finished, and it makes sure the reported callback hears that status. The second job is done by the lambda finished, which calls reported when there is one and hands the status back, so that each exit can be written as return finished(...). There are four such exits after RunTable: no target rows, nothing more to do with the model, the classes, and the ordinary end.

The weakness is that this is only a convention. The compiler accepts return 1 just as readily as return finished(1), and the command would still print the right lines and exit with the right status. What would be lost is the callback, which main uses to end the process at once instead of freeing everything first. A slip like that shows up only as a slower exit, so it could go unnoticed for a long time.

The clearer form is an ordinary function that returns the status, with one call to reported after it. Inside such a function a plain return is always right, because notifying the caller is no longer its business. I put it in the unnamed namespace with the other helpers and call it UseModel, since what it does is use the run's model: build the classes, write the model file, evaluate on the test table, or say that there was nothing to model.

The boundary of that function matters. BatchReported is documented as being called when the files are committed, the lines are written and only the freeing of the table, the index and the results is left. If I moved the RunTable call into the helper as well, the outcome would be destroyed on return, before reported runs, and the process would pay for exactly the freeing that the callback exists to skip. So the RunOutcome stays a local of RunBatch and the helper takes it by reference.

The same concern applies to the model. Today the code makes a copy, Model model = *outcome.model, and sets columnNames on it. The copy is needed only because outcome is const. Inside a helper that copy would also be freed before the notification, and a model carries every term with its row lists, so it need not be small. I therefore drop the const from outcome and set columnNames on the model in place. Nothing after that point needs the model without its names, and the result list and status line have already been printed from other members.

I considered a guard object whose destructor calls reported, but it does not fit. It would have to be given the status before each return, which is the same thing to remember in another shape. It would also fire while an exception unwinds, when the run has not reported at all. A plain call after a plain function has neither problem.

Without the copy, one condition loses its purpose. The present test returns early when there is no model, or when none of modelFile, testTable and allValues is set, which spares the copy when nobody wants the model. In UseModel I need only the check for a missing model. With none of the three options set, the later branches are all skipped and the same status comes out; the only extra work is assigning table.names, which is at most one short list of column names.

Take a run that ends as RunEnd::Reported with all its files written, has target rows, and was asked for neither a model file, a test table nor all values. Under the present lines status is 0, the early return is taken and finished(0) calls reported with 0. Under the new lines UseModel sets status to 0, passes the checks, attaches the names, skips the remaining branches and returns 0. RunBatch then calls reported with 0 and returns 0.

Now take a run whose model has targetRows equal to 0, with modelFile set and all result files written. At present status starts as 0, the line "torv: no target rows: no model written, nothing evaluated" goes to err, and finished(1) reports 1. In UseModel the missing-model check passes, the same line is written under the same condition, and the function returns 1, which RunBatch reports once. The status already computed is ignored in both versions, as it should be, since an empty report is no success.

The mixed cases keep their order too. If WriteOutput fails, status becomes 1, and a following evaluation that returns 0 cannot lower it because of std::max. A failed model file still does not prevent the evaluation on the test table, and the blank line on out still comes before it. With allValues the classes branch still returns before the plain model file would be written, so there is no second write of that path.

The two cross-validation returns just before this part do not go through finished today, and I leave them that way. The callback would probably be useful there as well, but that would change when main is notified, and this work is about the shape of the code only. The one small addition outside the function bodies is the standard header optional. The helper's signature names std::optional, so the file should include it directly and not depend on another header bringing it in.

A test should pass a callback that records its calls, and check that it is called exactly once with the value RunBatch returns, for each way a run can end: a plain run, a run without target rows, a run with all values, and one with a model file and a test table. The model file from a table with a header should still contain the column names, since they are now set on the outcome's own model. A run without any callback should return the same statuses, because reported is still tested before it is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +80,38 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// What is left to do once a run has shown its list and status: the classes,
+// the model file and the evaluation asked for. Gives the exit status of the
+// run. The model takes the table's column names in place, in the caller's
+// outcome, so that no model is copied or freed before the caller reports.
+int UseModel(RunOutcome& outcome, const BatchTable& table, const std::optional<BatchTable>& testTable,
+             const BatchOptions& options, std::ostream& out, std::ostream& err)
+{
+    int status = outcome.end == RunEnd::Reported && outcome.AllFilesWritten() ? 0 : 1;
+    if (!outcome.model)
+        return status;
+
+    Model& model = *outcome.model;
+    // A run without target rows gives its message and an empty report: there
+    // was nothing to model, which is no success, and nothing to evaluate.
+    if (model.targetRows == 0) {
+        if (options.modelFile || testTable)
+            err << "torv: no target rows: no model written, nothing evaluated\n";
+        return 1;
+    }
+
+    model.columnNames = table.names;
+    if (options.allValues)
+        return std::max(status, RunClasses(table, model, testTable, options, out, err));
+    if (options.modelFile && !WriteOutput(*options.modelFile, ModelToJson(model), err))
+        status = 1;
+    if (testTable) {
+        out << '\n';
+        status = std::max(status, EvaluateOnTable(model, *testTable, options, out, err));
+    }
+    return status;
 }
 
 }  // namespace
@@ -170,37 +203,15 @@
     if (options->folds)
         return RunCrossValidation(table, request, *options, out, err);
 
-    const auto finished = [&reported](int status) {
-        if (reported)
-            reported(status);
-        return status;
-    };
-    const RunOutcome outcome = RunTable(*table.work, request, table.source, sink);
+    // Kept here until the end: reported is called before the results are freed.
+    RunOutcome outcome = RunTable(*table.work, request, table.source, sink);
     PrintLines(outcome.resultList, out);
     err << Utf8FromCp1251(outcome.status) << '\n';
     ExplainUnopenedResults(outcome, request, err);
-    int status = outcome.end == RunEnd::Reported && outcome.AllFilesWritten() ? 0 : 1;
-    // A run without target rows gives its message and an empty report: there
-    // was nothing to model, which is no success, and nothing to evaluate.
-    if (outcome.model && outcome.model->targetRows == 0) {
-        if (options->modelFile || testTable)
-            err << "torv: no target rows: no model written, nothing evaluated\n";
-        return finished(1);
-    }
-    if (!outcome.model || (!options->modelFile && !testTable && !options->allValues))
-        return finished(status);
-
-    Model model = *outcome.model;
-    model.columnNames = table.names;
-    if (options->allValues)
-        return finished(std::max(status, RunClasses(table, model, testTable, *options, out, err)));
-    if (options->modelFile && !WriteOutput(*options->modelFile, ModelToJson(model), err))
-        status = 1;
-    if (testTable) {
-        out << '\n';
-        status = std::max(status, EvaluateOnTable(model, *testTable, *options, out, err));
-    }
-    return finished(status);
+    const int status = UseModel(outcome, table, testTable, *options, out, err);
+    if (reported)
+        reported(status);
+    return status;
 }
 
 }  // namespace torv
